The placement preview checks are too narrow. The preview is followed under the mouse only for an object list with two pieces side by side, and the comparison looks at tiles alone, so pieces shown with swapped graphics would pass. We want the checks to tell which graphic stands on which tile, and to cover a multi's preview through to the click that places it on land below zero height. They should also cover object lists with records west or north of their origin, with two records on one tile, and with no records at all.

The preview check collects its pieces through PieceTiles, which walks the list from pPreviewHead and keeps only p->x and p->y. The caller compares that with two pairs, so the check knows that something stands on kX - 2 and something on kX - 1, but not what. A CPreviewObj is built from a graphic and a tile, and the graphic is what the player sees, so half of what the preview shows goes unexamined.

A small example makes this concrete. With the mouse over kX - 2, kY, the expected picture is kChest on that tile and kSign one tile further along x. If the two graphics were swapped, PieceTiles would still return {kX - 2, kY} and {kX - 1, kY}, and the comparison would pass. Once the graphic is part of the value, the swapped case yields kSign at kX - 2, which differs from the expected kChest at kX - 2, and the check fails.

The second weakness is the shape of the input. Both frames of the present check expect pieces at the mouse tile and at one tile more in x, with the same y. The offsets involved are therefore 0 and 1, never negative, and y contributes nothing. A PreviewComponent holds dx, dy and dz as signed 16-bit values precisely because a record can lie on any side of the origin, so a list with records to the west and north belongs in the checks.

The same gap exists one step earlier, where the loaded components are read back. The two records there give dx 2 and dy 0, and then dy 1, so the only negative result is the dz of -4. A third record at 8, 9, 0 against the origin 10, 10, 2 must give -2, -1 and -2. That pins the subtraction in x and y at the loading step, separately from the showing step, so a failure points at the right half of the work.

For the value type I prefer a std::tuple of x, y and graphic over a small struct. The helper sorts its result, the checks compare whole vectors, and a failure should print the values. A tuple brings ordering, equality and readable output in the test framework, whereas a struct would need operators written for it. The helper becomes Pieces, since it no longer returns tiles alone, and its comment has to change too: it says "in list order" although the function sorts before returning.

Sorting on the graphic as well matters for two records on one tile. If the order stopped at y, two such pieces could come out in whichever order they were linked, and the expectation would rest on a detail that nobody promises. With the full tuple as the key, the row that sends kSign first and kChest second still has one fixed result, kChest and then kSign on the same tile.

Showing a frame takes three steps at present: compute the screen point with TileCentre, hand it to MouseManager::SetMousePos, and call CMapGump::ShowPlacementPreview. The existing check does this twice and the new checks need it three more times, so I want one fixture function for it, ShowPreviewOver. It returns the screen point because a later click has to use exactly the point where the preview was shown. The existing check then takes sx and sy from its second frame, which are the same values its later steps use now.

I keep the setting of CGumpManager::mouseonGump out of that function. Whether the mouse is over the world view is a condition under test in its own right, and hiding it in a helper would make it easy to forget that the preview depends on it. Each check therefore says openly that the view is under the mouse.

The object list cases fit one table. Every row uses the origin 500, 500 and the mouse over kX + 2, kY + 1. Records at 498, 500 and 500, 499 must then show as kChest on kX, kY + 1 and kSign on kX + 2, kY. The empty list must show nothing. After each row the pieces are hidden and pPreviewHead has to be null, so no row can inherit pieces from the row before.

The multi needs a different approach. I do not want to copy the hut's 32 records into the test, because that would tie the check to the contents of the data file instead of to the preview. Two relations hold whatever the records are: each shown piece stands at the mouse tile plus the offset of some loaded component, and moving the mouse moves the whole set by the same distance. The first anchors the pieces to the mouse and the second proves that none is lost or left behind between frames.

Comparing the shown pieces one for one with pComponents would be stricter, but it would assume that every record of a multi is drawn. I have not confirmed that, and it is not what this check is about. The offsets go into a std::set because several records of a building probably share a tile at different heights. An explicit check that the first frame is not empty keeps the two relations from holding trivially.

With concrete numbers, the mouse moves from kX - 1, kY + 1 to kX + 2, kY - 1. That is 3 more in x and 2 less in y, so a piece at tile x, y in the first frame must be at x + 3, y - 2 in the second, with its graphic unchanged. Adding the same amounts to every entry keeps the sorted order, so the expected vector can be built straight from the first frame and compared without sorting again.

The multi check ends with the click, because placing is the point of the preview. I give the land under the pointer the height -3, so the answer also carries a negative z; the pick and the answer builder both take z as int16_t, so it should reach the wire as a signed 16-bit value. The pending flags are set to 2 before the request, and the answer must still contain 2, since a placement leaves the stored flags alone. Afterwards the preview set must be gone.

All of this stays within the test fixture and its checks, and program behaviour is not touched. The existing expectations remain: the two frames keep their tiles and gain graphics, and the component checks keep their values and gain a third record. The only new includes are the standard headers for the set and the tuple. What I still rely on is that the flat land around the player reaches both mouse tiles, which the offsets already used in the present check, as far as kY - 3, make safe.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -231,16 +233,18 @@
         view->HandleLButtonDown(x, y);
         view->HandleLButtonUp(x, y);
     }
-    // The tile of each preview piece, in list order.
-    static std::vector<std::pair<int, int>> PieceTiles() {
-        std::vector<std::pair<int, int>> tiles;
+    // A preview piece as the tests compare it: x, y, graphic.
+    using Piece = std::tuple<int, int, int>;
+    // Every preview piece on show.
+    static std::vector<Piece> Pieces() {
+        std::vector<Piece> pieces;
         for (CPreviewObj* p = pPreviewHead; p; p = p->previewNext) {
-            tiles.emplace_back(p->x, p->y);
+            pieces.emplace_back(p->x, p->y, p->graphic);
         }
-        // Sorted by x and then y, so the expected lists do not depend on the order in which the
-        // pieces were linked.
-        std::sort(tiles.begin(), tiles.end());
-        return tiles;
+        // Sorted by x, then y, then graphic, so the expected lists do not depend on the order in
+        // which the pieces were linked, even when two of them share a tile.
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
     }
     // The screen point over the middle of a land tile's diamond.
     static void TileCentre(int x, int y, int& sx, int& sy) {
@@ -248,6 +252,17 @@
         // down from the top of the diamond to its middle, and the height is taken as 0.
         sx = demoscene::WorldX(x, y) - GraphicManager::projection.viewScrollX;
         sy = demoscene::WorldY(x, y, 0) + 22 - GraphicManager::projection.viewScrollY;
+    }
+    // Moves the mouse over a land tile and shows the preview as a frame would. Gives back the
+    // screen point, for a click at the same place. The test itself says which gump is under the
+    // mouse.
+    static std::pair<int, int> ShowPreviewOver(int x, int y) {
+        int sx = 0;
+        int sy = 0;
+        TileCentre(x, y, sx, sy);
+        MouseManager::SetMousePos(sx, sy);
+        CMapGump::ShowPlacementPreview();
+        return {sx, sy};
     }
 
     CMapGump* view = nullptr;
@@ -311,11 +326,12 @@
         EXPECT_EQ(pMultiPreview->Set()->count, row.previewCount);
     }
     // The object list's records keep their offsets from the packet's origin, z signed.
-    Dispatch(ObjectList(1, 5, 10, 10, 2, {{kChest, 7, 12, 10, 3}, {kSign, 0, 10, 11, 0xFFFE}}));
+    Dispatch(ObjectList(1, 5, 10, 10, 2,
+                        {{kChest, 7, 12, 10, 3}, {kSign, 0, 10, 11, 0xFFFE}, {kSign, 0, 8, 9, 0}}));
     const PreviewSet* set = pMultiPreview->Set();
     ASSERT_NE(set, nullptr);
     // The size is asserted before the elements are read by index.
-    ASSERT_EQ(set->pComponents.size(), 2u);
+    ASSERT_EQ(set->pComponents.size(), 3u);
     EXPECT_EQ(set->pComponents[0].dx, 2);
     EXPECT_EQ(set->pComponents[0].dy, 0);
     // The record's z of 3 less the origin's 2.
@@ -326,6 +342,10 @@
     // 0xFFFE is read as -2, and taking off the origin's 2 gives -4. Read without the sign it would
     // come out as 65532.
     EXPECT_EQ(set->pComponents[1].dz, -4);
+    // The last record lies west and north of the origin and below it.
+    EXPECT_EQ(set->pComponents[2].dx, -2);
+    EXPECT_EQ(set->pComponents[2].dy, -1);
+    EXPECT_EQ(set->pComponents[2].dz, -2);
 }
 
 // Only one request can be pending. The first gets no answer of its own, and no trace of its cursor
@@ -459,23 +479,17 @@
     // The preview is drawn only while the mouse is over the world view, so the manager has to be
     // told that it is.
     CGumpManager::mouseonGump = view;
-    int sx = 0;
-    int sy = 0;
-    TileCentre(kX - 2, kY, sx, sy);
-    MouseManager::SetMousePos(sx, sy);
-    CMapGump::ShowPlacementPreview();
+    ShowPreviewOver(kX - 2, kY);
     // The list's origin of 500, 500 plays no part in the position. Only the offsets 0 and 1 count,
     // added to the tile under the mouse.
-    EXPECT_EQ(PieceTiles(), (std::vector<std::pair<int, int>>{{kX - 2, kY}, {kX - 1, kY}}));
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{kX - 2, kY, kChest}, {kX - 1, kY, kSign}}));
     // Takes this frame's pieces out of the list again. The object list itself stays set and is
     // used for the next frame.
     pMultiPreview->Hide();
     EXPECT_EQ(pPreviewHead, nullptr);
     // The mouse moves one tile east up the screen: the next frame's pieces follow it.
-    TileCentre(kX + 1, kY - 3, sx, sy);
-    MouseManager::SetMousePos(sx, sy);
-    CMapGump::ShowPlacementPreview();
-    EXPECT_EQ(PieceTiles(), (std::vector<std::pair<int, int>>{{kX + 1, kY - 3}, {kX + 2, kY - 3}}));
+    const auto [sx, sy] = ShowPreviewOver(kX + 1, kY - 3);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{kX + 1, kY - 3, kChest}, {kX + 2, kY - 3, kSign}}));
     pMultiPreview->Hide();
     // Over another gump (or none) nothing is shown.
     CGumpManager::mouseonGump = nullptr;
@@ -499,4 +513,74 @@
     land->Release();
 }
 
+// The list's origin goes under the mouse, so its records can stand on any side of the mouse tile,
+// and several of them can share one tile.
+TEST_F(TargetPacketsTest, TheRecordsOfAnObjectListStandAroundTheTileUnderTheMouse) {
+    constexpr int mouseX = kX + 2;
+    constexpr int mouseY = kY + 1;
+    struct Row {
+        const char* what;
+        std::vector<ListRecord> records; // the list's origin is 500, 500
+        std::vector<Piece> pieces;
+    };
+    const Row rows[] = {
+        {"west and north of the origin",
+         {{kChest, 0, 498, 500, 0}, {kSign, 0, 500, 499, 0}},
+         {{mouseX - 2, mouseY, kChest}, {mouseX, mouseY - 1, kSign}}},
+        // Sent in the opposite order to the one Pieces gives back.
+        {"two on one tile",
+         {{kSign, 0, 501, 501, 0}, {kChest, 0, 501, 501, 5}},
+         {{mouseX + 1, mouseY + 1, kChest}, {mouseX + 1, mouseY + 1, kSign}}},
+        {"no records", {}, {}},
+    };
+    CGumpManager::mouseonGump = view;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Dispatch(ObjectList(1, 0x78, 500, 500, 0, row.records));
+        ShowPreviewOver(mouseX, mouseY);
+        EXPECT_EQ(Pieces(), row.pieces);
+        // Hidden again, so the next row starts without pieces.
+        pMultiPreview->Hide();
+        EXPECT_EQ(pPreviewHead, nullptr);
+    }
+}
+
+// The hut's records are not repeated here. The test relies on what holds for any multi: its pieces
+// stand at the loaded offsets from the mouse tile, and they all move together.
+TEST_F(TargetPacketsTest, AMultisPreviewMovesAsAWholeAndTheClickPlacesIt) {
+    // The placement keeps these flags, so the answer has to carry them.
+    pendingTarget.flags = 2;
+    Dispatch(MultiPlacement(1, 0x79, kHut, 0, 0, 0));
+    const PreviewSet* loaded = pMultiPreview->Set();
+    ASSERT_NE(loaded, nullptr);
+    std::set<std::pair<int, int>> offsets;
+    for (const PreviewComponent& c : loaded->pComponents) {
+        offsets.emplace(c.dx, c.dy);
+    }
+    CGumpManager::mouseonGump = view;
+    ShowPreviewOver(kX - 1, kY + 1);
+    const std::vector<Piece> first = Pieces();
+    pMultiPreview->Hide();
+    // Without any piece the checks below would pass and show nothing.
+    ASSERT_FALSE(first.empty());
+    std::vector<Piece> moved;
+    for (const auto& [x, y, graphic] : first) {
+        EXPECT_EQ(offsets.count({x - (kX - 1), y - (kY + 1)}), 1u);
+        // The way from the first mouse tile to the second. The same shift for every piece leaves
+        // the sorted order as it is.
+        moved.emplace_back(x + 3, y - 2, graphic);
+    }
+    const auto [sx, sy] = ShowPreviewOver(kX + 2, kY - 1);
+    EXPECT_EQ(Pieces(), moved);
+    pMultiPreview->Hide();
+    EXPECT_EQ(pPreviewHead, nullptr);
+    // Land below zero height, so the answer carries a negative z.
+    CLandTile* land = NewLandTile(worldtest::kLand, kX + 2, kY - 1, -3);
+    under[{sx, sy}] = land;
+    Click(sx, sy);
+    EXPECT_EQ(Sent(), Answer(1, 0x79, 2, 0, kX + 2, kY - 1, -3, 0));
+    EXPECT_EQ(pMultiPreview->Set(), nullptr);
+    land->Release();
+}
+
 } // namespace
